On a solved cable, `CableEndForces.d_dl0()` and `stiffness()` divide by the determinant of the 2x2 flexibility without checking that it is usable. For an inclined, nearly inextensible cable, that determinant can be zero or pure rounding error. Scripts then get infinities, NaN, or finite numbers that mean nothing. `CableElementForces.k_node()` and `k_pair()` pass on the same kind of entries. When the in-plane flexibility is singular to working precision, these four methods should raise ValueError showing its terms, and their help texts should say so. Results for well-conditioned cables must stay as they are.

`d_dl0` and `stiffness` both evaluate the closure at the solved state, form `det = f11 * f22 - f12 * f12`, and divide by it straight away. Nothing between the subtraction and the division asks whether `det` still carries information. The division is in floating point, so a zero determinant raises no error. It yields infinities or NaN, which travel back to the script as ordinary floats.

The cause is cancellation. For a straight, weightless cable of tension T, the flexibility is l0/EA times the identity plus l0/T times the projection across the chord. The second part has rank one, so its determinant is exactly zero, and only the axial part makes the whole matrix invertible. On an inclined chord with T/EA near 1e-18, the axial part is lost when it is added to the much larger transverse terms. The two products in `det` then agree to the last digits. Setting a very large `ea` to model an inextensible cable is a natural thing for a script to do, so this state is probably within reach through the tension-control function.

Take a 45 degree chord with l0/T = 1 and a huge EA. The closure terms round to f11 = f22 = 0.5 and f12 = -0.5, and `det` is 0.25 - 0.25 = 0. Today `stiffness()` gives infinity in all four places, and `d_dl0()` gives minus infinity twice, since both slopes are about 0.707. With the check, both calls raise ValueError, and the message shows the three terms.

The less obvious case is worse. If f12 comes out one unit in the last place smaller in magnitude, its square is 0.25 - 2^-54 and `det` is about 5.6e-17. The present code then returns stiffness entries near 9e15, which are finite and look plausible. They reflect only how f12 was rounded, not the EA of the cable. A test for zero or for a non-finite result would let them through, so the determinant has to be compared with the size of the products it comes from.

I therefore put the determinant in one helper, `flexibility_det`, which accepts it only when it exceeds 8 machine epsilons times f11 * f22. That factor is about 1.8e-15. Each product is rounded by up to half an epsilon, and the closure terms bring a few roundings of their own, so a smaller difference cannot be trusted. For the example above the limit is about 4.4e-16, and both 0 and 5.6e-17 fall below it. An absolute limit would be wrong, because the terms scale with length over force and so depend on the units the script works in.

The condition is written as a negated "is good". A NaN determinant therefore fails it, and so does a negative one, which is impossible for a real cable because its flexibility is positive definite. Products that underflow to zero or overflow to infinity fail too, because neither 0 > 0 nor infinity > infinity holds. In those cases the division gives no usable stiffness today either.

For a sound cable nothing changes. With f11 = 2, f12 = 1 and f22 = 3 the determinant is 5 and the limit is about 1e-14. The helper returns 5, and the quotients are formed by the same expressions as before, so `d_dl0` still gives (-0.6, 0.2) for a = 1 and b = 0. I keep the determinant expression itself unchanged for the same reason. A level weightless cable is also safe however stiff it is, because its f12 is zero and nothing cancels.

The space element needs the same answer. `k_node` and `k_pair` take their matrices from the engine, whose own documentation says that a degenerate planar flexibility is not detected and shows as infinite or NaN entries. The element record carries its in-plane state as `end_forces`, so I can evaluate the closure there and run the same helper before asking for the matrix. That costs one extra closure evaluation per call, which is small next to building nested Python lists. Scanning the finished matrix for non-finite entries would be the alternative, but it would miss the finite noise described above.

I prefer refusing to computing a substitute. A determinant without cancellation would need the axial and transverse parts separately, and the closure hands over only their sums. The refusal is a ValueError raised through `raise_value_error`, with the text built by `text::format`. `flexibility()` has no division and keeps returning its terms, so a script can still inspect a refused state. The help texts of the four affected methods now have to mention the refusal, because a caller who got infinities before will notice the exception.

A test should pin both sides of the limit. On one side, an inclined weightless cable with an extreme `ea`, solved for a modest tension, should make all four methods raise ValueError. On the other, an ordinary sagging cable should still give a `stiffness()` whose product with `flexibility()` is the identity within tolerance. A level weightless cable with the same extreme `ea` is a useful third case, since it must not be refused. Whether the tension solve accepts such an `ea` still has to be checked when choosing the numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -152,12 +153,32 @@
   return elements::catenary_closure(r.h, r.v1, r.l0, r.ea, r.w);
 }
 
+// When f11 f22 and f12² agree to within this relative distance, their difference is rounding error
+// and says nothing about the cable. Each product is rounded by up to half an epsilon and the terms
+// carry a few roundings of their own, hence the factor.
+constexpr double singular_det_tol = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// The determinant of the flexibility, fit to divide by, or ValueError when the flexibility is
+/// singular to working precision.
+double flexibility_det(const elements::CatenaryClosure& c) {
+  const double det = c.f11 * c.f22 - c.f12 * c.f12;
+  // The flexibility of a cable is positive definite, so a sound determinant is positive. An
+  // inclined, almost weightless cable of huge EA loses it: for f11 = f22 = 0.5 and f12 = -0.5 it is
+  // 0, and one rounding in f12 makes it 5.6e-17, which would give a finite but meaningless inverse.
+  // The condition is written as a negated "is good", so NaN fails it too.
+  if (!(det > singular_det_tol * (c.f11 * c.f22))) {
+    raise_value_error(text::format("cable flexibility is singular to working precision (f11 = {}, f12 = {}, f22 = {})",
+                                   c.f11, c.f12, c.f22));
+  }
+  return det;
+}
+
 // With the ends fixed, the change of span caused by dl0 must be cancelled by the end forces: F ·
 // (dh, dv1) = -(a, b), solved with the inverse of the symmetric 2x2 flexibility. For f11 = 2, f12
 // = 1, f22 = 3, a = 1 and b = 0 the determinant is 5 and the result is (-0.6, 0.2).
 Pair d_dl0(const PyCableEndForces& self) {
   const elements::CatenaryClosure c = closure_of(self.record);
-  const double det = c.f11 * c.f22 - c.f12 * c.f12;
+  const double det = flexibility_det(c);
   const double a = c.dx_dl0;
   const double b = c.dz_dl0;
   return {-(c.f22 * a - c.f12 * b) / det, -(c.f11 * b - c.f12 * a) / det};
@@ -174,7 +195,7 @@
 // -0.2), (-0.2, 0.4)).
 Matrix2 stiffness(const PyCableEndForces& self) {
   const elements::CatenaryClosure c = closure_of(self.record);
-  const double det = c.f11 * c.f22 - c.f12 * c.f12;
+  const double det = flexibility_det(c);
   return {{c.f22 / det, -c.f12 / det}, {-c.f12 / det, c.f11 / det}};
 }
 
@@ -217,12 +238,17 @@
 }
 
 std::vector<std::vector<double>> k_node(const PyCableElementForces& self) {
+  // The engine does not detect a degenerate in-plane flexibility, so it is refused here, before its
+  // inverse can reach the script as infinite, NaN or meaningless entries.
+  flexibility_det(closure_of(self.record.end_forces));
   return rows_of<3>(elements::cable_node_stiffness(self.record));
 }
 
 // The engine computes the 36 entries from the solved record at each call; keep the result when
 // assembling several times.
 std::vector<std::vector<double>> k_pair(const PyCableElementForces& self) {
+  // The same refusal as in `k_node`, whose matrix fills the four blocks.
+  flexibility_det(closure_of(self.record.end_forces));
   return rows_of<6>(elements::cable_element_stiffness(self.record));
 }
 
@@ -241,10 +267,13 @@
         "Whether the taut-limit series branch of the closure evaluated the final state."),
     method<"CableEndForces.force_end1()", force_end1>("(h, v1): the force of the cable on anchor 1."),
     method<"CableEndForces.force_end2()", force_end2>("(-h, -(v1 + w l0)): the force of the cable on anchor 2."),
-    method<"CableEndForces.d_dl0()", d_dl0>("(dh/dl0, dv1/dl0) with both ends held in place."),
+    method<"CableEndForces.d_dl0()", d_dl0>(
+        "(dh/dl0, dv1/dl0) with both ends held in place. ValueError when `flexibility()` is singular to\n"
+        "working precision."),
     method<"CableEndForces.flexibility()", flexibility>(
         "((f11, f12), (f21, f22)) = d(lx, lz)/d(h, v1), symmetric."),
-    method<"CableEndForces.stiffness()", stiffness>("The inverse of `flexibility()`."),
+    method<"CableEndForces.stiffness()", stiffness>(
+        "The inverse of `flexibility()`. ValueError when that matrix is singular to working precision."),
     method<"CableEndForces.position_at(s)", position_at>(
         "Position (x, z) relative to end 1 of the point at unstrained coordinate `s` (outside [0, l0] the\n"
         "same catenary is extrapolated)."),
@@ -257,8 +286,11 @@
     property<"CableElementForces.dxh", element_dxh>("Horizontal chord length."),
     method<"CableElementForces.plane()", element_plane>("(h, v1, v2, t1, t2) of the in-plane state."),
     method<"CableElementForces.k_node()", k_node>(
-        "3x3 global tangent of one node, the out-of-plane pendulum term included, row by row."),
-    method<"CableElementForces.k_pair()", k_pair>("6x6 two-node global tangent [[K, -K], [-K, K]], row by row."),
+        "3x3 global tangent of one node, the out-of-plane pendulum term included, row by row. ValueError\n"
+        "when the in-plane flexibility is singular to working precision."),
+    method<"CableElementForces.k_pair()", k_pair>(
+        "6x6 two-node global tangent [[K, -K], [-K, K]], row by row. ValueError when the in-plane\n"
+        "flexibility is singular to working precision."),
 };
 
 }  // namespace
